Checking text that is not ASCII does more work than it should. After each multi-byte character, isValid starts the eight-byte ASCII scan again, although the next character is usually not ASCII either. sequenceLength then compares the lead byte with one range after another. Keys and values in Cyrillic, Greek or Chinese pay for this on every character, and the CBOR and plist conversions check such text. Make long stretches of non-ASCII text cheaper to check. Plain ASCII should keep its fast path, and isValid and sequenceLength must return exactly what they return today for every input.

isValid is written for text that is almost entirely ASCII, and for that text it is a good design. Each round calls skipAscii, which moves ahead eight bytes at a time, and then measures a single sequence with sequenceLength. The weakness is that a round never covers more than one multi-byte character. In text where such characters stand next to each other, every character starts a new scan for ASCII that is not there.

Such a scan is not free. While eight bytes remain, skipAscii looks at a chunk, finds a high bit in it and leaves its chunk loop. It then enters the byte loop, which tests the byte at from and stops at once. All of this only confirms that the byte at position is not ASCII, and one comparison would have answered that.

The second cost is in sequenceLength. For a lead of E4, which is common in Chinese text, the function first tests for ASCII, then for the range C2 to DF, then for E0 to EF, and then compares the lead with E0 and with ED. The outcome is a length of 3 and the default bounds 80 to BF. These three values depend on nothing but the lead byte, so they can be worked out once for all 256 possible bytes.

I therefore want two changes that belong together. isValid should stay with non-ASCII text until the next ASCII byte or the end of the text. sequenceLength should read the length and the second-byte bounds from a table that is indexed by the lead byte. If I changed only isValid, the chain of comparisons would become the main remaining cost of the new inner loop.

The table is kLeadRules, an array of 256 LeadRule entries with a length, a secondMin and a secondMax. makeLeadRules is constexpr and kLeadRules is a constexpr variable, so the compiler fills the table and nothing runs at program start. Each entry holds three one-byte members, which makes about 768 bytes of constant data. I prefer to build it from the ranges rather than write out 256 literals, because a reader can compare four ranges and four exceptions with RFC 3629 but would hardly check a page of numbers.

The defaults in LeadRule matter. An entry that makeLeadRules does not touch has length 0, which means that the byte cannot start a sequence. This is how the continuation bytes 80 to BF, the leads C0 and C1, and everything from F5 upwards stay rejected. The four exceptions then narrow one bound each: E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. They are the same values that the comparisons assign today, so the set of accepted sequences does not change.

In sequenceLength a length below 2 can be returned as it is. It is 1 for an ASCII lead and 0 for a byte that cannot lead, which are the two early results that the function gives now. For longer sequences the size test still comes before the reads of byte(1), so a sequence cut off at the end of the text is rejected without reading past it. The check for empty text also has to stay ahead of the table lookup, because byte(0) must exist.

I considered replacing both functions with a state machine that consumes one byte at a time. That would suit isValid, but CborCodec.cpp and Format.cpp call sequenceLength because they need the length of one sequence. The rules would then exist twice and could drift apart. With the table behind sequenceLength, isValid and those two callers keep sharing one definition of a well-formed sequence.

Another idea is to make skipAscii compute the exact non-ASCII byte inside a chunk from its high bits. That depends on byte order and needs either compiler intrinsics or a newer standard header. It would also speed up the wrong part, since the scan would still be started after every character. I leave the way skipAscii scans as it is and only let its byte loop share a small isAscii helper with isValid, so that both use the same test for where ASCII begins and ends.

Take eight copies of U+044F, which is the byte pair D1 8F repeated to 16 bytes. Today isValid calls skipAscii at positions 0, 2, 4 and so on up to 14, and once more at 16, where it returns true. That is nine calls for eight characters, and none of them skips anything. With the inner loop, skipAscii runs once at position 0, sequenceLength is called eight times in a row, and position reaches 16. The outer loop then calls skipAscii a second time, gets 16 back and returns true. The result is the same with two scans instead of nine.

For a rejected input, take ED A0 80, which would encode the surrogate U+D800. Today the lead ED sets length to 3 and secondMax to 9F, and A0 is above 9F, so sequenceLength returns 0 and isValid returns false. With the table, kLeadRules[0xED] holds the same 3 and 9F, the same comparison fails, and both results are unchanged.

The inner loop must not lose errors or run too far. It tests position against text.size() before it reads text[position], so it ends cleanly when the last character is multi-byte. A stray continuation byte such as the last one in C3 A9 A9 is not ASCII, so the loop stays inside and passes it to sequenceLength. That call returns 0 and the text is rejected, as it is today. Progress is also guaranteed, because position grows by at least 1 or the function returns.

The gain depends on the text. In a French sentence with single accented letters, each run is one character long, so the number of scans stays the same and one extra byte test is added per run. In Russian text a space ends the run, so there is one scan per word rather than one per letter. Pure ASCII never enters the inner loop. I consider that a fair trade, but I would still measure all three kinds of text before claiming any numbers.

Tests should pin down the equivalence, since no caller is meant to notice anything but speed. The most useful one goes through all 256 lead bytes and all 256 second bytes, followed by two continuation bytes, and compares sequenceLength with the ranges from the RFC. For isValid I would add a long non-ASCII run with a bad byte in the middle, a run cut off inside its last character, a stray continuation byte after a valid character, and text that switches between ASCII and non-ASCII on both sides of an eight-byte boundary.

@@ -1,10 +1,12 @@
 /*
- * Checks and writes strict UTF-8. isValid walks the text, jumping over runs of ASCII with
- * skipAscii. It hands each non-ASCII position to sequenceLength, which measures one well-formed
- * sequence or returns 0. appendCodePoint goes the other way and encodes one scalar value.
+ * Checks and writes strict UTF-8. isValid walks the text in alternating runs: it jumps over ASCII
+ * with skipAscii, then steps through non-ASCII text with sequenceLength until ASCII comes back.
+ * sequenceLength looks up the lead byte in kLeadRules and measures one well-formed sequence or
+ * returns 0. appendCodePoint goes the other way and encodes one scalar value.
  */
 #include "platform/value/Utf8.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,42 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What a lead byte decides about its sequence: the length, where 0 means that the byte cannot
+// start one, and the bounds of the second byte.
+struct LeadRule {
+    std::uint8_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// C0 and C1 keep length 0 because they could only start overlong two-byte forms. Continuation
+// bytes (80 to BF) and F5 and above keep it because they are never leads.
+constexpr std::array<LeadRule, 256> makeLeadRules() {
+    std::array<LeadRule, 256> rules{};
+    auto setLength = [&rules](std::size_t first, std::size_t last, std::uint8_t length) {
+        for (std::size_t lead = first; lead <= last; ++lead) {
+            rules[lead].length = length;
+        }
+    };
+    setLength(0x00, 0x7F, 1);
+    setLength(0xC2, 0xDF, 2);
+    setLength(0xE0, 0xEF, 3);
+    setLength(0xF0, 0xF4, 4);
+    // The bounds of the second byte are what exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    rules[0xE0].secondMin = 0xA0;
+    rules[0xED].secondMax = 0x9F;
+    rules[0xF0].secondMin = 0x90;
+    rules[0xF4].secondMax = 0x8F;
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = makeLeadRules();
 
 // Position of the first byte at or after from that is not ASCII, taking eight
 // bytes at a time: almost every key and value on the wire is plain ASCII.
@@ -34,7 +72,7 @@
     // Finishes byte by byte, both for a short tail and to find the exact non-ASCII byte inside the
     // chunk that broke the loop. Example: "abcdefgh" followed by two non-ASCII bytes skips one
     // chunk, then stops at position 8.
-    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+    while (from < text.size() && isAscii(text[from])) {
         ++from;
     }
     return from;
@@ -47,39 +85,15 @@
         return 0;
     }
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
-    std::size_t length;
-    // The bounds of the second byte are what exclude overlong forms (E0, F0),
-    // surrogates (ED) and values above U+10FFFF (F4).
-    unsigned char secondMin = 0x80;
-    unsigned char secondMax = 0xBF;
-    // C0 and C1 are left out because they could only start overlong two-byte forms. Continuation
-    // bytes (80 to BF) and F5 and above fall through to 0 as leads.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            secondMin = 0xA0;
-        } else if (lead == 0xED) {
-            secondMax = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            secondMin = 0x90;
-        } else if (lead == 0xF4) {
-            secondMax = 0x8F;
-        }
-    } else {
-        return 0;
+    const LeadRule& rule = kLeadRules[byte(0)];
+    std::size_t length = rule.length;
+    // 1 is a complete ASCII character, 0 a byte that cannot start a sequence.
+    if (length < 2) {
+        return length;
     }
     // The size test comes first, so byte(1) and later bytes are read only when they exist. For a
     // two-byte sequence the 80 to BF bounds alone prove the second byte is a continuation.
-    if (text.size() < length || byte(1) < secondMin || byte(1) > secondMax) {
+    if (text.size() < length || byte(1) < rule.secondMin || byte(1) > rule.secondMax) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
@@ -93,17 +107,21 @@
 bool isValid(std::string_view text) noexcept {
     std::size_t position = 0;
     while (true) {
+        // Each round takes one run of ASCII, then the run of non-ASCII text behind it.
         position = skipAscii(text, position);
         if (position == text.size()) {
             return true;
         }
-        // sequenceLength returns at least 1 unless it fails, so the loop always advances and ends
-        // at the text's end or the first bad sequence.
-        std::size_t length = sequenceLength(text.substr(position));
-        if (length == 0) {
-            return false;
-        }
-        position += length;
+        // Non-ASCII characters mostly come in runs, so skipAscii is called again only once ASCII
+        // is back. sequenceLength returns at least 1 unless it fails, so both loops always advance
+        // and end at the text's end or the first bad sequence.
+        do {
+            std::size_t length = sequenceLength(text.substr(position));
+            if (length == 0) {
+                return false;
+            }
+            position += length;
+        } while (position < text.size() && !isAscii(text[position]));
     }
 }
 
